The language file tests put their file at config/language/english and leave the Language option alone. A TextLoad that ignored the option and always opened the English file would therefore pass. Please cover the choice of language: the option decides which file is read when several lie side by side, switching it replaces the listed texts and keeps the unlisted ones, and a missing or damaged file for the chosen language is an error, even beside a complete file in another language. The tests should choose their own language and leave the option as they found it. The existing checks stay.

The starting point is the constant LanguagePath. Its comment says that TextLoad takes no path argument, so each test puts its file at this one relative path, "config/language/english". That explains where the file goes but not why TextLoad finds it there. The header of the language loader documents the path as "config/language/<Language>", where Language is a string in QuorvaneOptions, so the tests rest on that option holding "english".

SetUp, as it stands, calls DataTest::SetUp and then writes the graphics without choosing a language. The value probably comes from the default options that the base fixture applies, but this fixture does not say so. I want the dependency stated where the path is used, because the path and the option must agree for any of these tests to mean anything.

The gap is easy to show with a wrong implementation. Suppose TextLoad always opened config/language/english and never read the option. With only that one path in use, it would read the right file every time. If a player chose another language, the game would still show English, and these tests would not notice.

The new coverage needs files that can be told apart. I define three small translations, English, German and French, each with a title, the names of material 1 and component 1, and the name of component 300. One function turns a translation into the text of a complete file, so the files have the same shape and differ only in their words. Any text found in the tables then tells which file it came from.

The first new test writes all three files and, for each language in turn, loads fresh tables, sets the option and calls TextLoad. With Language at "deutsch", the expected line 1 is "Titel" and material 1 is "Eisen". The wrong implementation described above would give "Title" and "Iron" there, so it fails on the second round. Today no check separates these two results.

Fresh tables matter in that test because TextLoad keeps names that a file does not list, as the comment in the broken-file loop already says. Without them, a name could survive from the previous round. With them, "Motor" on the animation frame at ComponentsArray[5] can only have come from the base component in the German file. Since the broken-file loop needs the same four calls, I move them into a fixture function and use it in both places. It makes ASSERT checks inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the helper, and the test would go on to index a missing table.

The second test switches language without fresh tables, which is what a change of the option between two loads amounts to. It loads the shared English fixture, switches to German and expects the German texts where the German file gives them. Material 2 is not in the German file, so it keeps "Glass", and GUI line 4 lies beyond that file's GUI lines, so it keeps "Line four". Switching back must bring "Line one of the GUI" and "Iron" again.

I deliberately leave one thing unchecked in the switching test. After the first load, an animation frame already has a name copied from its base. Whether a second load replaces that copy depends on how TextLoad treats variants that already have a name, and the documented behaviour speaks only of unnamed ones. A comment says why the frame is left out, so that nobody takes it for an oversight. In the first test the frame can be checked safely, because the tables are new each time.

The third test covers a language without a file. It loads English, sets the option to "nederlands", for which nothing is written, and expects TextLoad to return 0 with "*ERR: Could not open language file! \n" in the log. The log is started anew just before that call, because the successful first load has already written its success line. The English title and names must still be there afterwards, since a load that opens no file has nothing to replace them with. Choosing English again must then return 1.

The fourth test gives the chosen language a damaged file beside a complete English one. The German file stops after "1 Platte", without "0 #CatStart". The expected result is 0 with the error about the component names' end, while "Eisen" and "Platte" are kept. Component 300 is missing from the German file, so ComponentsArray[4] and its frame must end with "Unknown". If TextLoad filled that hole from the English file, "Engine" would appear instead.

The broken-file loop gains from the same idea at little cost. A complete German file now lies beside each damaged English one. In the "no file" case, material 1 must still be "Unknown", so a loader that picked up any other file in the directory would show "Eisen" and fail. The expectations in the loop keep their values. The comment on BrokenCase::file says that null means no language file at all, which is no longer true, so it now speaks of the chosen language.

QuorvaneOptions is global, so a test that sets Language must not leak it into the tests that follow. I could restore the value at the end of each new test, but an ASSERT that fails earlier would skip that line. Instead the fixture stores the value when it is constructed and puts it back in its destructor, which runs however the test ends. SetUp chooses "english" after the base fixture has finished, so the choice holds whatever the base sets.

I considered turning LanguagePath into a path computed from the current option. Then the tests that write to it would follow whatever the option holds, and a wrong option value would stay hidden. A fixed path together with an explicit choice in SetUp is easier to read, and the tests that use LanguagePath need no change. A small function gives the path for the other languages.

I also thought about making the language a parameter of the whole suite, so that each test runs once per language. That would repeat the checks on line numbers, limits and section markers, which have nothing to do with the file's name. A few tests aimed at the choice itself say more when they fail. The SCOPED_TRACE in the first test names the language, so a failure there points straight at the option value that went wrong.

@@ -1,5 +1,6 @@
-// Language file: GUI lines by line number, material and component names by id, the names of
-// unnamed entries, and files that are missing, short or lack a section marker.
+// Language file: the choice of the file by the Language option, GUI lines by line number, material
+// and component names by id, the names of unnamed entries, and files that are missing, short or
+// lack a section marker.
 #include <string>
 #include <vector>
 
@@ -7,9 +8,36 @@
 
 namespace {
 
-// TextLoad takes no path argument, so each test puts its file at this one relative path before the
-// call.
+// TextLoad takes no path argument: it reads the file that the Language option names. The fixture
+// chooses "english", so a test that leaves the option alone puts its file at this relative path
+// before the call.
 const std::string LanguagePath = "config/language/english";
+
+// The path of the file that TextLoad reads when the Language option is language.
+std::string PathOfLanguage(const char* language) {
+    return std::string("config/language/") + language;
+}
+
+// The texts of one small language file. They differ between the languages, so that each text tells
+// which file it was read from.
+struct Translation {
+    const char* language;   // the value of the Language option
+    const char* title;      // GUI line 1
+    const char* material1;  // the name of material id 1
+    const char* component1; // the name of component id 1
+    const char* engine;     // the name of component id 300, the base of the animation frames
+};
+
+const Translation English = {"english", "Title", "Iron", "Plate", "Engine"};
+const Translation German = {"deutsch", "Titel", "Eisen", "Platte", "Motor"};
+const Translation French = {"francais", "Titre", "Fer", "Plaque", "Moteur"};
+
+// Writes the complete language file of a translation to the path of its language.
+void WriteTranslation(const Translation& t) {
+    WriteFile(PathOfLanguage(t.language), std::string(t.title) + "\n0 #MatStart\n1 " + t.material1 +
+                                              "\n0 #ComStart\n1 " + t.component1 + "\n300 " + t.engine +
+                                              "\n0 #CatStart\n");
+}
 
 // Fixture that gives every test both tables loaded, leaving the language file to the test itself.
 // TextLoad then fills the name fields of those tables and the LanguageArray lines, so a test first
@@ -18,6 +46,8 @@
   protected:
     void SetUp() override {
         DataTest::SetUp();
+        // The language of LanguagePath, whatever the option held before.
+        QuorvaneOptions.Language = English.language;
         WriteGraphic("cube", FullVoxels);
         WriteGraphic("dot", FullVoxels);
         WriteGraphic("half", FullVoxels);
@@ -42,6 +72,30 @@
         for (int i = 0; i < LanguageLines; i++)
             EXPECT_NE(LanguageArray[i], nullptr) << i;
     }
+
+    // Replaces both tables by freshly loaded ones without names. Its failures are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReloadTables() {
+        ReleaseMaterials();
+        ReleaseComponents();
+        ASSERT_EQ(InitializeMaterialsArray(), 1);
+        ASSERT_EQ(InitializeComponentsArray(), 1);
+    }
+
+    // Every text that the file of this translation gives is in place.
+    void ExpectTranslation(const Translation& t) {
+        EXPECT_STREQ(LanguageArray[1], t.title);
+        EXPECT_STREQ(LanguageArray[2], "0 #MatStart");
+        EXPECT_STREQ(MaterialsArray[1].name, t.material1);
+        EXPECT_STREQ(ComponentsArray[1].name, t.component1);
+        EXPECT_STREQ(ComponentsArray[4].name, t.engine);
+    }
+
+    // The options are global: the destructor gives the language back even after a fatal failure.
+    ~LanguageTest() override { QuorvaneOptions.Language = previousLanguage_; }
+
+  private:
+    const std::string previousLanguage_ = QuorvaneOptions.Language;
 };
 
 TEST_F(LanguageTest, ReadsGuiLinesAndNamesByIdentifier) {
@@ -90,6 +144,46 @@
     ExpectNothingUnnamed();
 }
 
+TEST_F(LanguageTest, LanguageOptionChoosesTheFile) {
+    const std::vector<Translation> translations = {English, German, French};
+    // All files are there from the start, so only the option can decide between them.
+    for (const Translation& t : translations)
+        WriteTranslation(t);
+    for (const Translation& t : translations) {
+        SCOPED_TRACE(t.language);
+        // Without names from the round before, every name comes from this load.
+        ASSERT_NO_FATAL_FAILURE(ReloadTables());
+        QuorvaneOptions.Language = t.language;
+        EXPECT_EQ(TextLoad(), 1);
+        ExpectTranslation(t);
+        EXPECT_STREQ(ComponentsArray[5].name, t.engine); // a frame, named after its base
+        EXPECT_STREQ(MaterialsArray[3].name, "Unknown");
+        ExpectNothingUnnamed();
+    }
+}
+
+TEST_F(LanguageTest, SwitchingTheLanguageReplacesTheListedTexts) {
+    CopyDataFixture("language", LanguagePath);
+    WriteTranslation(German);
+    ASSERT_EQ(TextLoad(), 1);
+    EXPECT_STREQ(LanguageArray[1], "Line one of the GUI");
+
+    // The frames are left out here: they already have a name from the first load.
+    QuorvaneOptions.Language = German.language;
+    ASSERT_EQ(TextLoad(), 1);
+    ExpectTranslation(German);
+    // The German file has neither a fourth GUI line nor a name for material 2.
+    EXPECT_STREQ(LanguageArray[4], "Line four");
+    EXPECT_STREQ(MaterialsArray[2].name, "Glass");
+
+    QuorvaneOptions.Language = English.language;
+    ASSERT_EQ(TextLoad(), 1);
+    EXPECT_STREQ(LanguageArray[1], "Line one of the GUI");
+    EXPECT_STREQ(MaterialsArray[1].name, "Iron");
+    EXPECT_STREQ(ComponentsArray[1].name, "Plate");
+    EXPECT_STREQ(ComponentsArray[4].name, "Engine");
+}
+
 TEST_F(LanguageTest, FirstLineCanBeTheSectionMarker) {
     WriteFile(LanguagePath, "0 #MatStart\n1 Iron\n0 #ComStart\n1 Plate\n0 #CatStart\n");
     EXPECT_EQ(TextLoad(), 1);
@@ -133,7 +227,7 @@
 // TextLoad to return 0.
 struct BrokenCase {
     const char* name;
-    const char* file; // null: no language file at all
+    const char* file; // null: no file for the chosen language
     // Searched for as a part of the log, so text after it does not matter.
     const char* error;
     const char* material1; // the names the first material, component and animation frame end with
@@ -162,14 +256,13 @@
         {"number without a word at the end", "Title\n0 #MatStart\n1 Iron\n0 #ComStart\n1", noCatStart, "Iron",
          "Unknown", "Unknown"},
     };
+    // A complete file of a language that is not chosen: none of its names may show up below.
+    WriteTranslation(German);
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // TextLoad keeps names that a file does not list, so without fresh tables the names of one
         // case would show up in the next.
-        ReleaseMaterials();
-        ReleaseComponents();
-        ASSERT_EQ(InitializeMaterialsArray(), 1);
-        ASSERT_EQ(InitializeComponentsArray(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReloadTables());
         InitErrorSystem();
         // Removing a file that does not exist is no error, so this also works on the first pass.
         std::filesystem::remove(LanguagePath);
@@ -189,6 +282,43 @@
     }
 }
 
+TEST_F(LanguageTest, LanguageWithoutAFileIsAnErrorAndKeepsTheTexts) {
+    WriteTranslation(English);
+    ASSERT_EQ(TextLoad(), 1);
+    // A new log, because the first load has written its success line.
+    InitErrorSystem();
+    QuorvaneOptions.Language = "nederlands";
+    EXPECT_EQ(TextLoad(), 0);
+    std::string log = Log();
+    EXPECT_NE(log.find("*ERR: Could not open language file! \n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Successfully loaded"), std::string::npos);
+    ExpectTranslation(English);
+    ExpectNothingUnnamed();
+
+    // The failure does not stand in the way of a later load.
+    QuorvaneOptions.Language = English.language;
+    EXPECT_EQ(TextLoad(), 1);
+    ExpectTranslation(English);
+}
+
+TEST_F(LanguageTest, DamagedFileIsNotCompletedFromAnotherLanguage) {
+    WriteTranslation(English);
+    WriteFile(PathOfLanguage(German.language), "Titel\n0 #MatStart\n1 Eisen\n0 #ComStart\n1 Platte\n");
+    QuorvaneOptions.Language = German.language;
+    EXPECT_EQ(TextLoad(), 0);
+    std::string log = Log();
+    EXPECT_NE(log.find("*ERR: Language file ends without the component names' end \"0 #CatStart\""),
+              std::string::npos)
+        << log;
+    EXPECT_STREQ(LanguageArray[1], "Titel");
+    EXPECT_STREQ(MaterialsArray[1].name, "Eisen");
+    EXPECT_STREQ(ComponentsArray[1].name, "Platte");
+    // Only the English file names component 300, so it and its frame get the default.
+    EXPECT_STREQ(ComponentsArray[4].name, "Unknown");
+    EXPECT_STREQ(ComponentsArray[5].name, "Unknown");
+    ExpectNothingUnnamed();
+}
+
 TEST_F(LanguageTest, LongAndManyLinesStayWithinTheirLimits) {
     std::string file;
     // Nine characters over the limit of 191.
